The test for several scripts run by one interpreter only checks that the three expected names occur somewhere among the rows. If two scripts swapped names, or the rows came back unsorted, it would still pass, although a wrong name means the user turns down the wrong program. The test should fail when a script's name stands on another process's row, and when the rows are not in name order. The application's behaviour stays as it is.

The test is called TwoScriptsOfOneInterpreterAreTwoRowsWithTheirOwnNames, but its last check does not establish the "their own" part. It puts every `row.name()` into a `std::set<std::string>` and compares that set with the three expected names. A set keeps neither the row that a name came from nor the position at which it was returned, so both facts are lost before anything is compared.

Take pids 50 and 51, which both run `/usr/bin/python3.11`. Suppose the row of pid 50 is called "Podcast Studio" and the row of pid 51 gets the name that belongs to pid 50. The set then holds the same three strings and the present check passes. If each group is matched to its row instead, the row with the group identifier of pid 50 is expected to carry that player's name, finds "Podcast Studio", and fails. The present check does catch both rows getting one shared name, because the set shrinks to two entries, and that must remain caught.

The order has the same gap and one more. `activeApplications` documents its rows as sorted by name, yet the set sorts whatever it receives. Moreover, `players` is already written in name order, so even a comparison by position would probably pass for a builder that never sorts. A discovery pass orders its groups by bundle identifier, which puts the perl script before the two python ones. With pid 52 first in `players`, an unsorted result starts with "Radio Script", while the expected list ends with it. Collecting the names in a `std::vector` keeps that difference, and comparing whole lists still catches a duplicated or missing name.

For ownership I look each row up by `bundleID()`, since that is what identifies an `AudioApplication`, and then compare its name, `pids()` and `processObjectIDs()` with the source. Looking up by name would be circular, because the name is the value under suspicion. I could also write a table of literal identifiers and process numbers, but it would repeat what the setup already builds and could drift away from it. Using `groups[index]` together with `players[index]` relies on the loop over `players` appending exactly one group per player in order. It probably does, since it iterates the array directly, but that still has to be checked.

A missing row needs care, because dereferencing the end iterator would crash the test program instead of reporting a failure. The lookup is therefore asserted before the row is read. The existing size assertion stays in front, so three rows are guaranteed, and three distinct group identifiers that are each found leave no room for an unrelated row. A `SCOPED_TRACE` with the group's identifier tells which script failed, which matters when the same four expectations run for each of them.

Nothing outside the test has to change: `bundleID()`, `pids()` and `processObjectIDs()` are public accessors of `AudioApplication`, and the builder promises one row per group, sorted by name. `<set>` gives way to `<algorithm>` for the lookup and `<cstddef>` for the index. I leave volume and icon alone, because they say nothing about whose name a row shows.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 
 namespace tessaly {
 namespace {
@@ -25,10 +26,12 @@
         const char* executable;
         const char* name;
     };
+    // In the order of a discovery pass (by bundle identifier), which is not the order of the names:
+    // rows left unsorted would begin with the perl script.
     const Player players[] = {
+        {52, "/usr/bin/perl", "Radio Script"},  // an entry meant to be shown runs perl scripts
         {50, "/usr/bin/python3.11", "Firefox"},
         {51, "/usr/bin/python3.11", "Podcast Studio"},
-        {52, "/usr/bin/perl", "Radio Script"},  // an entry meant to be shown runs perl scripts
     };
     std::vector<AudioApplicationProcessGroup> groups;
     for (const Player& player : players) {
@@ -48,9 +51,23 @@
         groups, {}, {}, {}, services, [](const std::vector<std::int32_t>&) { return std::optional<std::string>(); });
 
     ASSERT_EQ(rows.size(), 3u);
-    std::set<std::string> names;
-    for (const AudioApplication& row : rows) names.insert(row.name());
-    EXPECT_EQ(names, (std::set<std::string>{"Firefox", "Podcast Studio", "Radio Script"}));
+    std::vector<std::string> names;
+    for (const AudioApplication& row : rows) names.push_back(row.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Firefox", "Podcast Studio", "Radio Script"}));
+
+    // Each name stands on the row of the process that gave it: two scripts with swapped names
+    // would still make the list above.
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const AudioApplicationProcessGroup& group = groups[index];
+        SCOPED_TRACE(group.bundleID);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&group](const AudioApplication& candidate) {
+            return candidate.bundleID() == group.bundleID;
+        });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(row->name(), players[index].name);
+        EXPECT_EQ(row->pids(), group.pids);
+        EXPECT_EQ(row->processObjectIDs(), group.processObjectIDs);
+    }
 }
 
 }  // namespace
